The application's busy pointer promises that its calls nest, but no test opens one busy scope inside another. Cover that case with the Qt pointer: the wait cursor must stay until the outer scope ends, so that long work never looks finished too early.

QtBusyPointer is documented as nesting: each showBusy() is undone by one showNormal(). BusyScope relies on that, because its constructor calls showBusy() and its destructor calls showNormal() unconditionally. The test slots contain two busy-scope cases, busyScopeRestoresThePointerOnEveryWayOut and busyScopeAsksInOrder, and neither name mentions nesting. If a handler that is already busy calls another function that opens its own scope, the inner destructor runs while the outer work is still going on.

The recording fake in busyScopeAsksInOrder is the wrong tool for this. It only appends "busy" and "normal" to a list, so two nested scopes would give busy, busy, normal, normal whatever the real pointer does with those calls. The promise is about the application's override cursor, so I use QtBusyPointer and look at QGuiApplication::overrideCursor(). I put this in a separate slot, so that a failure names the nesting rule directly.

The important moment is after the inner scope has closed and before the outer one does. Suppose QtBusyPointer kept a plain on/off state: the first showNormal() would clear the cursor, overrideCursor() would be null at that point, and the new check would fail. With the documented nesting, the cursor is still there with shape Qt::WaitCursor. The opposite mistake, where the second showBusy() adds a cursor that is never removed, shows up after both blocks: overrideCursor() would then be non-null, whereas the test expects nullptr.

I check the pointer for null before reading its shape, so a broken implementation gives a failed check and not a crash. A check that fails inside the blocks returns from the function, and the scopes still call showNormal() on the way out. Nothing in the platform code has to change, since the test only pins down what the header of QtBusyPointer already states. The existing slots keep their checks and their relative order.

@@ -22,6 +22,7 @@
 
 private slots:
     void busyScopeRestoresThePointerOnEveryWayOut();
+    void nestedBusyScopesStayBusyUntilTheOuterOneEnds();
     void busyScopeAsksInOrder();
     void messageBoxHasOnlyOkNoIconAndTheCaption();
     void questionBoxDefaultsToYes();
@@ -54,6 +55,24 @@
         throw std::runtime_error("out of memory, say");
     } catch (const std::runtime_error&) {
     }
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestPlatformServices::nestedBusyScopesStayBusyUntilTheOuterOneEnds()
+{
+    platform::QtBusyPointer pointer;
+    {
+        platform::BusyScope outer(pointer);
+        {
+            platform::BusyScope inner(pointer);
+            QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The inner scope undoes only its own call; the outer work is still running.
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // Both calls are undone now, so no wait cursor is left behind.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
